The decode benchmark measures a memcpy of a captured field beside Decode so that their ratio can be judged on a busy machine. Today the two are separate benchmarks that run one after the other, and the reader has to divide one time per sample by the other by hand. A load that comes or goes between the two runs shifts the result. For both the grabvga and the grabtext build, I want the program to report the Decode-to-memcpy ratio itself, taken from work that runs close together in time. Existing benchmark names and counters should stay as they are.

The comment at the top of the benchmark gives the purpose of the memcpy: it is a yardstick for Decode, so that the ratio holds on a busy machine. The present code only half delivers that. BM_Decode and BM_MemcpyField each build their own CapturedDigitiser, each run their own loop, and each write a time_per_sample counter. Nothing divides one counter by the other, so the ratio exists only in the head of whoever reads the output.

The larger problem is timing. Google Benchmark runs each registered benchmark to completion before it starts the next, so all the Decode iterations happen in one stretch and all the memcpy iterations in a later one. If another process begins to compete for the cache in between, or the processor changes its clock rate, only one side of the division is affected. A yardstick measured at a different moment does not cancel the load it is there to cancel.

Take some assumed figures. Suppose Decode costs 1 ns per sample and memcpy 0.05 ns per byte on a quiet machine, which is a ratio of 20. If the processor runs at half speed during BM_Decode and has recovered by the time BM_MemcpyField runs, the present counters give 2 ns and 0.05 ns, and the reader concludes 40. Decode has not changed at all, yet it appears to have become twice as slow.

The remedy is to do both kinds of work inside one iteration and keep a separate total for each. I add a benchmark that decodes the four captures, reads the clock, copies the same four fields, and reads the clock again. A slowdown that lasts longer than an iteration then falls on both totals. In the example above, slow iterations add 2 ns per sample to one side and 0.1 ns per byte to the other, and the quotient stays at 20.

The copy needs repeating. A memcpy of one field is probably far cheaper than a Decode of it, so four copies would make a very short interval in which the clock reads themselves would weigh. I repeat the round of four fields 16 times, through a named constant, kCopyRounds. This also brings the two intervals nearer to each other in length, so that a short disturbance has a fairer chance of landing on either. The exact number is not critical, because the byte count is scaled by the same constant.

The arithmetic is easy to check with one iteration. If Decode reads 19000 samples on average, four decodes read 76000. With kSamplesPerCapture at 20000, the copies move 16 times 4 times 20000 bytes, which is 1280000. Should the decodes take 76 µs and the copies 64 µs, the costs are 1 ns per sample and 0.05 ns per byte, and the ratio counter shows 20. The number of iterations does not enter into it, since both totals grow with every iteration, so a plain counter with no rate flag is correct.

I divide the totals at the end and do not average a ratio per iteration. A single interruption during the copies or the decodes would give one wild quotient, and an average of quotients would carry it into the result. With totals, an interruption adds only its own length, and over many iterations interruptions should fall on each side roughly in proportion to the time spent there.

For the clock I use std::chrono::steady_clock, which is monotonic. PauseTiming and ResumeTiming are the library's own way to leave work out of the measurement, but they keep one total and not two, and they are costly to call in every iteration. The processor-time clock of the standard library is often too coarse for intervals this short. The consequence is that this ratio rests on elapsed time, whereas the library's rate counters use processor time by default, so the new figure need not equal the quotient of the two existing counters exactly. The Time column of the new benchmark covers the decodes and the copies together, and its comment says so, because the ratio is the figure to read there.

Both the old and the new benchmark must do the same work, otherwise the ratio would describe something other than what BM_Decode and BM_MemcpyField measure. I therefore move the loop bodies into CapturedDigitiser: DecodeNext advances Phase, decodes and keeps the optimiser from discarding the image, and CopyField copies one field with the same safeguards. The averaging of SamplesRead over the phases becomes MeanSamplesRead, since two benchmarks now need it.

These moves leave the existing results in place. BM_Decode still advances Phase before each Decode and still writes samples and time_per_sample from the same average. BM_MemcpyField still steps its own phase variable and copies copy.size() bytes from RawBuffer at that phase. Their registered names stay, which matters to anyone who compares saved output between runs. The new benchmark is registered once per build, because grabvga and grabtext differ in width and in where decoding starts, so their ratios may well differ.

The phase order needs a little care. DecodeNext continues from whatever phase the last Grab left, so a group of four calls may start anywhere, but kPhases calls always visit each phase once and return to the starting one. That is why multiplying the mean by kPhases gives the exact number of samples read in an iteration. CopyField takes its phase as an argument and leaves the digitiser's own Phase alone, so the copies cannot disturb the sequence of decodes.

A timing cannot be pinned by a fixed value, so what remains to check is structural. The program should list the three earlier benchmarks under the same names with the same counters, plus one ratio benchmark for each build whose ratio is finite and above zero. Running it once on an idle machine and once beside a steady load should show the new ratio moving less than the hand-made quotient, and that comparison still has to be made.

@@ -1,8 +1,10 @@
 // Decode on fields that the simulated digitiser produced: four captures, one
 // per phase, made by Grab on an emulated PC with the pattern device, then
-// decoded in turn. A memcpy of a captured field is measured beside it, so
-// that the ratio holds on a busy machine.
+// decoded in turn. A memcpy of a captured field is measured beside it, and
+// for each build the two also run in alternation, which gives their ratio
+// directly and lets it hold on a busy machine.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 using digitiser::DigitiserBuild;
+
+// Times BM_DecodeToMemcpy copies the four fields for each time it decodes them: a memcpy is
+// so much the shorter that a single round would measure the clock reads too.
+constexpr int kCopyRounds = 16;
 
 // A Digitiser after Init, Setup and a successful Grab at each phase, on the machine that made them.
 template <DigitiserBuild Build>
@@ -63,22 +69,37 @@
     }
     return low;
   }
+
+  // SamplesRead, averaged over the phases.
+  double MeanSamplesRead() const {
+    double samples = 0;
+    for (unsigned p = 0; p < digitiser::kPhases; ++p) samples += SamplesRead(p);
+    return samples / digitiser::kPhases;
+  }
+
+  // The measured work: Decode of the last capture at the next phase.
+  void DecodeNext() {
+    d.Phase = static_cast<std::uint8_t>((d.Phase + 1) % digitiser::kPhases);
+    digitiser::Decode(d);
+    benchmark::DoNotOptimize(d.Image);
+    benchmark::ClobberMemory();
+  }
+
+  // The yardstick: memcpy of the field captured at `phase`, as much of it as `copy` holds.
+  void CopyField(unsigned phase, std::vector<std::uint8_t>& copy) const {
+    std::memcpy(copy.data(), d.RawBuffer[phase], copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
 };
 
 // Decode of the last capture at each phase in turn, through the build's own Decode.
 template <DigitiserBuild Build>
 void BM_Decode(benchmark::State& state) {
   CapturedDigitiser<Build> c;
-  double samples = 0;
-  for (unsigned p = 0; p < digitiser::kPhases; ++p) samples += c.SamplesRead(p);
-  samples /= digitiser::kPhases;
+  const double samples = c.MeanSamplesRead();
 
-  for (auto _ : state) {
-    c.d.Phase = static_cast<std::uint8_t>((c.d.Phase + 1) % digitiser::kPhases);
-    digitiser::Decode(c.d);
-    benchmark::DoNotOptimize(c.d.Image);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) c.DecodeNext();
   state.counters["samples"] = samples;
   state.counters["time_per_sample"] = bench::TimePer(samples);
 }
@@ -90,16 +111,42 @@
   unsigned phase = 0;
   for (auto _ : state) {
     phase = (phase + 1) % digitiser::kPhases;
-    std::memcpy(copy.data(), c.d.RawBuffer[phase], copy.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
+    c.CopyField(phase, copy);
   }
   state.counters["time_per_sample"] = bench::TimePer(static_cast<double>(copy.size()));
+}
+
+// Decode and memcpy in alternation, so that a load on the machine falls on both. `ratio` is
+// Decode's time per sample over memcpy's time per byte; the benchmark's own time is that of
+// the decodes and the copies together.
+template <DigitiserBuild Build>
+void BM_DecodeToMemcpy(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  CapturedDigitiser<Build> c;
+  std::vector<std::uint8_t> copy(digitiser::kSamplesPerCapture);
+  // What one iteration decodes and copies.
+  const double samples = digitiser::kPhases * c.MeanSamplesRead();
+  const double bytes = 1.0 * kCopyRounds * digitiser::kPhases * digitiser::kSamplesPerCapture;
+
+  std::chrono::duration<double> decoding{0}, copying{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < digitiser::kPhases; ++i) c.DecodeNext();
+    const Clock::time_point decoded = Clock::now();
+    for (int round = 0; round < kCopyRounds; ++round) {
+      for (unsigned p = 0; p < digitiser::kPhases; ++p) c.CopyField(p, copy);
+    }
+    copying += Clock::now() - decoded;
+    decoding += decoded - start;
+  }
+  state.counters["ratio"] = (decoding.count() / samples) / (copying.count() / bytes);
 }
 
 BENCHMARK(BM_Decode<digitiser::kGrabVgaBuild>)->Name("BM_Decode/grabvga");
 BENCHMARK(BM_Decode<digitiser::kGrabTextBuild>)->Name("BM_Decode/grabtext");
 BENCHMARK(BM_MemcpyField);
+BENCHMARK(BM_DecodeToMemcpy<digitiser::kGrabVgaBuild>)->Name("BM_DecodeToMemcpy/grabvga");
+BENCHMARK(BM_DecodeToMemcpy<digitiser::kGrabTextBuild>)->Name("BM_DecodeToMemcpy/grabtext");
 
 }  // namespace
 
